The race rules look at whether an orphan or a category line is present, not at how many there are. If an order of the operations leaves two identical orphans and the run leaves one, the rules treat the lost orphan as a surplus one and may excuse it. A category file in which an old line now stands twice also passes as "lines from before". Conversely, a sweep that stops after removing one of two identical orphans is not recognised as the sweep story. The rules should respect these numbers, so that lost files and doubled lines are reported and an interrupted sweep is not.

The value of a ": loose " fact is a number: tree.h describes it as the number of orphans with this extension and these bytes. is_loose_too_many ignores that and only asks whether d.found differs from kNothing. This is correct when the order leaves no such orphan, because any number found is then a surplus. It is wrong when both sides have the fact, since a difference between two numbers can go either way.

Take an order that leaves two identical orphans and a run that leaves one, so d.wanted is "2" and d.found is "1". The present test returns true, because "1" is not "(nothing)", so a lost file counts as an additional one. With a numeric comparison, 1 is not greater than 2, and the result is false. For a wanted "(nothing)" and a found "1" the comparison is 1 against 0, so the result stays true.

I read the number with a small helper, orphans_in, which extracts it through a string stream as the file already does for names and lines. For "(nothing)" the extraction fails and yields 0, which is the right count for a missing fact, so no special case is needed. Comparing the texts directly would be shorter, but "10" sorts before "9". With the helper, is_loose_too_many and a counterpart, is_loose_too_few, are each a single comparison. Putting the comparison into is_loose_too_many itself also means that the rules which call it, apart from sweep_ends, need no correction of their own.

Two rules repeat the presence test by hand. In killed, a loose file is excused whenever d.found is not kNothing and the killed operation makes, renames or converts, so a drop from "2" to "1" is excused there too. It should ask is_loose_too_many. The read.txt case just before it then has to use is_loose_too_few. Otherwise a killed migration that truncates one of two identical read lists, which passes today through the following line, would lose its excuse. In copy_meets_lock, the emptied document should be a surplus of '' orphans and the vanished 'one' a shortage. With those questions, a drop of 'one' from "2" to "1" belongs to the same story as a drop to nothing.

sweep_ends has the opposite weakness. Its story is that a sweep stops and the remaining orphans stay, but it requires d.found to equal the value from before the run. Suppose two identical orphans stood before, the order removes both, and the run stops after the first. Then the found "1" is not equal to "2", and the rule rejects an end that its own story describes. I accept any number that is above the wanted one and not above the earlier one. If the found number exceeds the earlier one, a new orphan has appeared, and this rule must still refuse it.

has_lines_from_before makes the same mistake with lines. It searches the old text for each found line plus a line feed, and each search starts afresh. With "a\nb\n" before the run and "a\na\n" after it, both searches succeed, although one line is doubled and the other is gone. The search also accepts the tail of a longer line. I put the old lines into a std::multiset and take one out for each found line, so the second "a" finds nothing and the function returns false. A plain set would fix the tails but not the doubling. An empty d.found still passes, because there is no line to look up, and "(nothing)" still fails unless the old file contains that very line.

Most of this makes the rules stricter, so an end that was excused by accident could now be reported. That is the purpose, but the exploration of all combinations should be run to confirm that no legitimate story depended on the loose tests. The cases that become more lenient are the partly finished sweep and the locked copy with more than one 'one' orphan.

Tests should pin both directions of a count difference: "1" against "2" must not be a surplus, and "2" against "1" must be one. For the sweep, I would check one orphan left of two, and three left of two, which must be refused. For category files, a returned line must still be excused, while a doubled line and the mere end of an old line must not.

@@ -23,8 +23,22 @@
 
 bool is_loose_file(const Difference& d) { return d.answer_of < 0 && has(d.what, ": loose "); }
 
-/// Whether the run left an orphan that the order of the operations does not leave.
-bool is_loose_too_many(const Difference& d) { return is_loose_file(d) && d.found != kNothing; }
+/// The number of orphans in the value of a fact about a loose file; 0 if there is no such fact.
+std::size_t orphans_in(const std::string& value) {
+  std::size_t number = 0;
+  std::istringstream(value) >> number;
+  return number;
+}
+
+/// Whether the run left more of these orphans than the order of the operations leaves.
+bool is_loose_too_many(const Difference& d) {
+  return is_loose_file(d) && orphans_in(d.found) > orphans_in(d.wanted);
+}
+
+/// Whether the run left fewer of these orphans than the order of the operations leaves.
+bool is_loose_too_few(const Difference& d) {
+  return is_loose_file(d) && orphans_in(d.found) < orphans_in(d.wanted);
+}
 
 /// Whether the difference concerns the bytes of this entry, in any folder.
 bool is_entry(const Difference& d, const std::string& entry) {
@@ -110,13 +124,19 @@
   return true;
 }
 
-/// Whether the difference is in the category file, and all found lines existed before the run.
+/// Whether the difference is in the category file, and all found lines existed before the run, each
+/// at least as often as it is found.
 bool has_lines_from_before(const Evidence& s, const Difference& d) {
   const auto before = s.before.find(d.what);
   if (!is_entry(d, kList) || before == s.before.end()) return false;
+  std::multiset<std::string> stood;
+  std::istringstream lines_before(before->second);
+  for (std::string line; std::getline(lines_before, line);) stood.insert(line);
   std::istringstream lines(d.found);
   for (std::string line; std::getline(lines, line);) {
-    if (!has(before->second, line + "\n")) return false;
+    const auto same = stood.find(line);
+    if (same == stood.end()) return false;
+    stood.erase(same);
   }
   return true;
 }
@@ -242,7 +262,9 @@
 bool sweep_ends(const Evidence& s, const Difference& d) {
   if (s.combination.setup != Setup::kNoIndex || !s.any_does(kSweeps)) return false;
   const auto stood = s.before.find(d.what);
-  return is_loose_too_many(d) && stood != s.before.end() && stood->second == d.found;
+  // Of several equal orphans, some may be gone already.
+  return is_loose_too_many(d) && stood != s.before.end() &&
+         orphans_in(d.found) <= orphans_in(stood->second);
 }
 
 /// Replacing a document removes its sub-parts, and the folder in which a writer creates one.
@@ -288,8 +310,8 @@
   if (has(d.what, "plain/out-")) return d.found == kNothing;
   // Without an index the document is an orphan.
   if (s.combination.setup == Setup::kNoIndex && has(d.what, std::string(": loose ") + kOld)) {
-    const bool is_emptied = d.what.ends_with(" ''") && d.found != kNothing;
-    return is_emptied || (d.what.ends_with(" 'one'") && d.found == kNothing);
+    const bool is_emptied = d.what.ends_with(" ''") && is_loose_too_many(d);
+    return is_emptied || (d.what.ends_with(" 'one'") && is_loose_too_few(d));
   }
   // The target had been truncated before.
   return d.found.empty() && is_made_by(s, d, kCopies);
@@ -348,9 +370,9 @@
   if (s.some_order_gives(d)) return true;
   if (d.answer_of >= 0) return false;
   // A read list is truncated, then written.
-  const bool is_list_gone = has(d.what, ": loose read.txt ") && d.found == kNothing;
+  const bool is_list_gone = has(d.what, ": loose read.txt ") && is_loose_too_few(d);
   if (is_list_gone) return s.killed_does(kConverts);
-  if (is_loose_file(d)) return d.found != kNothing && s.killed_does(kMakes | kRenames | kConverts);
+  if (is_loose_file(d)) return is_loose_too_many(d) && s.killed_does(kMakes | kRenames | kConverts);
   if (d.what.ends_with(": index")) return true;
   if (has(d.what, ": below .stgctl-part-")) return s.killed_does(kClient);
   return s.killed_does(kWrites | kCuts) && d.found.empty();
